The chat API tests say they check both the request and the parsed reply, but much of that goes uncompared. Message texts, a readable `updated_at` in the assistant's list, and the journal's id, title and update date could all be lost without a failure. The end of history is tried with pages of 2 and 100 messages, not one just short of the limit, and deletion passes even if nothing is sent. Please pin these down, along with `items` winning over `data` and every journal member being required, so that a regression in reading or paging is caught here.

These cases run a call against the scripted server and then look at the result, but several of them look at very little of it. In the history loop, two messages come back and the only thing compared about their content is that the first one is the user's. A reader that dropped the text of every message would still satisfy the size, `isUser()`, `hasMore` and `nextOffset` checks. Since the text is what a chat history is for, I want it compared for both messages.

The second message of that reply carries no role. `ChatMessage` declares its role as `assistant` by default, so a message without one should not count as the user's. I add that next to the text checks, because a reader that confuses the two sides of a conversation is the most visible mistake it could make.

The paging rule is the next weak point. The loop sees two messages and expects `hasMore` to be false, and the direct `historyPage` call sees 100 and expects true. Any threshold from 3 to 100 satisfies both. The useful input is 99 messages: under the present lines nobody asks about it, while under the new ones it must give `hasMore` false and `nextOffset` 99. With 100 messages the answers must be true and 100.

I run both lengths through `historyPage` and through `getHistory`, since the present full page never travels over HTTP. The direct call stays, so the existing check on 100 elements is kept, and the HTTP path shows that the offset follows the number read. I derive the lengths from `ChatApi::kHistoryPage` instead of writing 99 and 100, so the case stays on the boundary if the page size changes. I leave out 101 messages, because nothing here says what a server that exceeds the limit should produce.

`getHistory` is declared to give the first page. A full page is where an overeager client would go on and fetch the second one, so after the two calls I count the GET requests to that path and expect exactly 2. For the call without a conversation, I also expect `nextOffset` to be 0, which is what an empty page should carry.

There is one more ambiguity in the history reply: an object that holds lists under two keys. The header names `items` first and `data` last, so with one element under `items` and two under `data` the result should have one message. I put `data` first in the JSON text on purpose. A reader that simply took the first list it met would return 2 and fail.

The assistant's conversation list has a one-sided check on dates. The present reply holds a null `updated_at` and the unreadable `nu`, and both are expected to stay unset. Code that never read `updated_at` at all would pass just as well. A third object with `2026-12-11T09:30:00Z` closes that: today no input of this kind exists, and with it `updatedAt` must be set and equal to that moment. The bare text is still skipped, so the list grows from two conversations to three, and the comment that counts the elements has to change with it.

I compare the moments with `QDateTime::fromString` on the same ISO text, not by date and hour. `QDateTime` equality is about the instant, so the check holds whether the reader keeps UTC or converts to local time, and it does not depend on the time zone of the machine running the tests. The same comparison covers `createdAt` of the first conversation, which is in the reply already but is never looked at. I also compare the id `c2`, because so far only the numeric id is checked.

Deletion is wrapped in `EXPECT_NO_THROW` and nothing else. A function that returned without sending anything would pass, since an unused scripted reply raises no complaint in these lines. Counting the DELETE requests to the conversation's path and expecting one makes the case say what it is about. I do not check the query or the body, as nothing here states what they should be.

For the journal, the valid reply is checked by its size and by the creation date alone. I add the id 5, the title `Jurnal` and the update date of 2 December. For these dates I stay with `date()`, as the existing check does: the texts have no zone, and I would rather not assert how such a time is interpreted.

The header says that each journal member is required and strictly typed, so I want a case that goes through the members one by one. It starts from a whole object that must be read without throwing. That control matters, because otherwise a mistake in the sample itself would make every failure look right. For each of the four keys it then tries a copy without the member and a copy where the member is null, and both must throw. I call `journal::Conversation::fromJson` directly instead of queueing eight more replies, as a missing member is a matter for that function.

I expect any exception there, not `TypeFailure` by name. That type is probably what comes out, but the neighbouring journal checks use `EXPECT_ANY_THROW`, and the exact type still has to be checked before a test relies on it. The only new support needed is Boost.JSON's serializer, to turn the generated pages into reply bodies, plus `<string>` to keep each body alive during its call. I leave the shapes of the assistant's list other than an array alone, because the reply with an empty `items` does not settle whether a filled one would be read.

@@ -12,6 +12,9 @@
 #include "models/read_failure.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+
+#include <string>
 
 namespace zivazivu::testing {
 namespace {
@@ -29,6 +32,10 @@
         const ChatHistoryPage page = syncWait(ChatApi::getHistory(QStringLiteral("c 1")));
         ASSERT_EQ(page.messages.size(), 2u);
         EXPECT_TRUE(page.messages[0].isUser());
+        EXPECT_EQ(page.messages[0].text, u"a");
+        // The second message names no role, which makes it the assistant's.
+        EXPECT_FALSE(page.messages[1].isUser());
+        EXPECT_EQ(page.messages[1].text, u"b");
         // Two messages are fewer than the limit of 100, so no further page is expected; the next
         // offset is 0 plus the 2 read.
         EXPECT_FALSE(page.hasMore);
@@ -45,33 +52,64 @@
         1u);
     EXPECT_THROW(ChatApi::historyPage(boost::json::parse(R"({"items":{}})")), TypeFailure);
 
-    // A page as long as the limit of 100 counts as having more after it.
-    boost::json::array full(100, boost::json::object{{"text", "x"}});
-    EXPECT_TRUE(ChatApi::historyPage(full).hasMore);
+    // With a list under both keys, items is read and data is not, whichever comes first.
+    const boost::json::value both = boost::json::parse(R"({"data":[{},{}],"items":[{}]})");
+    EXPECT_EQ(ChatApi::historyPage(both).messages.size(), 1u);
+}
+
+TEST_F(ChatApiTest, OnlyAFullHistoryPageHasMoreAfterIt) {
+    const QString path = QStringLiteral("/rag/chat/conversations/c1/messages");
+    // A page as long as the limit counts as having more after it; one message fewer ends the
+    // history.
+    for (const int count : {ChatApi::kHistoryPage - 1, ChatApi::kHistoryPage}) {
+        SCOPED_TRACE(count);
+        const bool full = count == ChatApi::kHistoryPage;
+        const boost::json::array messages(static_cast<std::size_t>(count),
+                                          boost::json::object{{"text", "x"}});
+        EXPECT_EQ(ChatApi::historyPage(messages).hasMore, full);
+
+        const std::string body = boost::json::serialize(messages);
+        answer("GET", path, body.c_str());
+        const ChatHistoryPage page = syncWait(ChatApi::getHistory(QStringLiteral("c1")));
+        EXPECT_EQ(page.messages.size(), messages.size());
+        EXPECT_EQ(page.hasMore, full);
+        EXPECT_EQ(page.nextOffset, count);
+    }
+    // One request for each call: the page after a full one is not fetched unasked.
+    EXPECT_EQ(server.requestsTo("GET", path).size(), 2u);
 }
 
 TEST_F(ChatApiTest, NoConversationMeansAnEmptyPageWithoutARequest) {
     const ChatHistoryPage page = syncWait(ChatApi::getHistory(std::nullopt));
     EXPECT_TRUE(page.messages.empty());
+    EXPECT_EQ(page.nextOffset, 0);
     EXPECT_FALSE(page.hasMore);
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ChatApiTest, ConversationsListTheObjectsOfAnArray) {
-    // The bare text is skipped, so two of three elements remain. The number 7 becomes a text id, a
-    // missing title takes the localized default, and an updated_at that is null or unreadable
-    // stays unset.
+    // The bare text is skipped, so three of four elements remain. The number 7 becomes a text id,
+    // a missing title takes the localized default, and an updated_at that is null or unreadable
+    // stays unset, while a readable one is kept.
     answer("GET", QStringLiteral("/rag/chat/conversations/"),
            R"([{"id":7,"created_at":"2026-12-14T08:00:00Z","updated_at":null},"x",
-               {"id":"c2","title":"Tiroida","updated_at":"nu"}])");
+               {"id":"c2","title":"Tiroida","updated_at":"nu"},
+               {"id":"c3","title":"Analize","created_at":"2026-12-10T10:00:00Z",
+                "updated_at":"2026-12-11T09:30:00Z"}])");
     const std::vector<chat::Conversation> list = syncWait(ChatApi::getConversations(50, 101));
     EXPECT_EQ(last().rawQuery, "limit=50&offset=0&profile_id=101");
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, u"7");
     EXPECT_EQ(list[0].title, T()->acsConversatieNoua());
+    EXPECT_EQ(list[0].createdAt,
+              QDateTime::fromString(QStringLiteral("2026-12-14T08:00:00Z"), Qt::ISODate));
     EXPECT_FALSE(list[0].updatedAt);
+    EXPECT_EQ(list[1].id, u"c2");
     EXPECT_EQ(list[1].title, u"Tiroida");
     EXPECT_FALSE(list[1].updatedAt);
+    ASSERT_TRUE(list[2].updatedAt.has_value());
+    EXPECT_EQ(*list[2].updatedAt,
+              QDateTime::fromString(QStringLiteral("2026-12-11T09:30:00Z"), Qt::ISODate));
 
     // Without a person the query leaves out profile_id altogether.
     answer("GET", QStringLiteral("/rag/chat/conversations/"), R"({"items":[]})");
@@ -80,6 +118,7 @@
 
     answer("DELETE", QStringLiteral("/rag/chat/conversations/c2"), nullptr, 204);
     EXPECT_NO_THROW(syncWait(ChatApi::deleteConversation(QStringLiteral("c2"))));
+    EXPECT_EQ(server.requestsTo("DELETE", QStringLiteral("/rag/chat/conversations/c2")).size(), 1u);
 }
 
 TEST_F(ChatApiTest, JournalConversationsAreStrictlyTyped) {
@@ -88,7 +127,10 @@
                 "updated_at":"2026-12-02T08:00:00"}])");
     const std::vector<journal::Conversation> list = syncWait(ConversationApi::listConversations());
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 5);
+    EXPECT_EQ(list[0].title, u"Jurnal");
     EXPECT_EQ(list[0].createdAt.date(), QDate(2026, 12, 1));
+    EXPECT_EQ(list[0].updatedAt.date(), QDate(2026, 12, 2));
 
     // Each reply breaks one rule: a text id, an unreadable date, a stray number after a valid
     // element, an object in place of the array. One bad element fails the whole list.
@@ -103,5 +145,24 @@
     }
 }
 
+TEST_F(ChatApiTest, JournalConversationsNeedEveryMember) {
+    const boost::json::object whole{{"id", 5},
+                                    {"title", "Jurnal"},
+                                    {"created_at", "2026-12-01T08:00:00"},
+                                    {"updated_at", "2026-12-02T08:00:00"}};
+    // The whole object is read, so a failure below comes from the one member taken or nulled.
+    EXPECT_NO_THROW(journal::Conversation::fromJson(whole));
+    for (const char* key : {"id", "title", "created_at", "updated_at"}) {
+        SCOPED_TRACE(key);
+        boost::json::object without = whole;
+        without.erase(key);
+        EXPECT_ANY_THROW(journal::Conversation::fromJson(without));
+
+        boost::json::object nulled = whole;
+        nulled[key].emplace_null();
+        EXPECT_ANY_THROW(journal::Conversation::fromJson(nulled));
+    }
+}
+
 } // namespace
 } // namespace zivazivu::testing
